The tests for the tray stand-in say little about what the user actually sees. The stand-in is built from an empty icon, so a widget that paints nothing, or sits in the wrong corner, would still pass. Please cover its appearance: it should show the picture it is given and lie at the bottom right of the primary screen's free area. Please also check that the stand-in `SystemTrayIcon` puts up carries that icon's picture and tip, passes on left clicks and left double-clicks, and disappears when the icon object is destroyed without `Remove`.

The stand-in exists so that the program stays reachable on a desktop with no notification area. For that it has to be recognisable and in the expected place, and it has to answer clicks. The click test covers the last of these for a widget built directly, but it builds that widget with `QIcon()`, which has no picture at all. Whatever `paintEvent` does with the icon, a test that hands over an empty one cannot notice. The header promises the same picture and tip as the tray icon and a position at the bottom right of the primary screen's free area, and those promises are what I want to pin down.

To check the picture I need an icon whose presence is easy to recognise after painting. A 64 by 64 pixmap filled with one colour does this, because any part of it identifies the whole. I then render the widget with `grab()` and look at the pixel in the middle of the resulting image. The middle is the safest spot, since a margin around the icon or a border on the widget would not reach it. Comparing the whole image with a reference would tie the test to the size and decoration of the stand-in, which are not what matters here.

The comparison allows a difference of up to 8 in each of the red, green and blue channels. The stand-in is probably smaller than 64 pixels, so Qt is likely to scale the pixmap, and smooth scaling can round a full channel slightly down. An exact comparison would therefore risk failing over rounding that no user could see. A tolerance of 8 is still far too small to confuse red, blue, a grey background or an unpainted pixel.

I run the picture check with red and then with blue. With one colour, a widget that always painted that colour would pass, however unlikely that is. With two, the result has to depend on the icon passed to the constructor. As an example, take a `TrayStandIn` whose painting ignored the icon and left a background of 240, 240, 240. The present click test accepts it, because it only looks at the tip and the reported messages. Under the new check the expected red is 255, 0, 0, the green channel differs by 240, and the test fails with the colour's name in the message.

For the position I compare the widget's geometry with `availableGeometry()` of the primary screen. The window must lie entirely inside that area, and its top left corner must lie to the right of and below the area's centre. For a free area of 800 by 800 at the origin, the centre is at 399, 399, so a window left at 0, 0 fails both comparisons, while a small window near the bottom right corner passes. I do not check an exact offset, because the header names the corner but no margin, and a small change of spacing should not break a test.

The second half concerns the stand-in that `SystemTrayIcon` makes for itself. It can only be right if the picture and tip given to `Add` reach the widget, so a test of the widget alone is not enough. The new test calls `Add` three times with a blue picture, which is the number of failed tries after which the stand-in is up, and then finds the widget through `StandIns()`. It checks the tip and the middle pixel, and uses the same colour helper as the direct test.

The same test sends a left press and release and expects exactly one `WM_LBUTTONDOWN` from the icon's click handler. It then sends a left double-click and expects the last message to be `WM_LBUTTONDBLCLK`. I check only the last message there because `mouseDClick` also delivers ordinary presses, and these may be reported as well. The count of messages before the double-click is not something this test should fix.

The lifetime needs its own check. The existing case calls `icon.Remove()` and then expects `StandIns()` to be empty, but an owner may also simply be destroyed. `SystemTrayIcon` holds its stand-in in a `std::unique_ptr`, so the widget should go with it. I put the icon in an inner scope, leave out `Remove`, and look for stand-ins after the scope ends. A widget left behind would be a clickable window whose handler belongs to an object that no longer exists, so this is worth guarding.

I add these as separate tests and leave the existing ones as they are. Their empty icon remains a useful case in its own right, because it shows that clicks work without a picture. The new test that goes through `SystemTrayIcon` starts with the same assertion that no system tray is available, since its expectations make no sense on a desktop that has one. Beyond the tests themselves, only a few Qt headers, `<cstdlib>` for `std::abs`, and a sentence in the opening comment about how the picture is examined are needed.

@@ -2,7 +2,8 @@
  * Checks the widget that takes a tray icon's place when no system tray is available. Its clicks
  * arrive as Windows-style mouse messages through the callback it is given. SystemTrayIcon creates
  * exactly one after enough failed Add calls and removes it again. StandIns finds these widgets by
- * scanning the application's top-level widgets.
+ * scanning the application's top-level widgets. ShowsInTheMiddle renders a widget and looks at the
+ * pixel in its middle, which is how the tests see the picture a stand-in shows.
  */
 #include "ui/TrayStandIn.h"
 
@@ -10,9 +11,15 @@
 #include "ui/SystemTrayIcon.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +33,23 @@
         }
     }
     return found;
+}
+
+// An icon of one colour, so that any part of it tells which picture is shown.
+QIcon PlainPicture(const QColor& colour) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Scaling the picture may shift a channel by a few steps, so nearly the same colour counts.
+bool ShowsInTheMiddle(QWidget& widget, const QColor& colour) {
+    constexpr int kTolerance = 8;
+    const QImage painted = widget.grab().toImage();
+    const QColor middle = painted.pixelColor(painted.rect().center());
+    return std::abs(middle.red() - colour.red()) <= kTolerance &&
+           std::abs(middle.green() - colour.green()) <= kTolerance &&
+           std::abs(middle.blue() - colour.blue()) <= kTolerance;
 }
 
 TEST(TrayStandIn, ReportsTheClicksAsATrayIconDoes) {
@@ -60,6 +84,18 @@
     EXPECT_EQ(reported.front(), WM_RBUTTONDOWN);
 }
 
+TEST(TrayStandIn, ShowsThePictureAtTheBottomRightOfTheFreeArea) {
+    const QRect freeArea = QApplication::primaryScreen()->availableGeometry();
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        TrayStandIn standIn(PlainPicture(colour), "Larkspur!", [](LPARAM) {});
+        standIn.show();
+        EXPECT_TRUE(ShowsInTheMiddle(standIn, colour)) << colour.name().toStdString();
+        EXPECT_TRUE(freeArea.contains(standIn.geometry()));
+        EXPECT_GT(standIn.geometry().left(), freeArea.center().x());
+        EXPECT_GT(standIn.geometry().top(), freeArea.center().y());
+    }
+}
+
 TEST(TrayStandIn, TakesTheIconsPlaceAfterAFewFailedTriesUntilTheIconGoes) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no tray";
     std::vector<LPARAM> reported;
@@ -82,4 +118,27 @@
     EXPECT_TRUE(StandIns().empty());
 }
 
+TEST(TrayStandIn, CarriesTheIconsPictureTipAndLeftClicksAndEndsWithIt) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no tray";
+    std::vector<LPARAM> reported;
+    {
+        SystemTrayIcon icon([&](LPARAM mouseMessage) { reported.push_back(mouseMessage); }, [](WPARAM) {});
+        for (int tries = 0; tries < 3; ++tries) {
+            EXPECT_FALSE(icon.Add(PlainPicture(Qt::blue), "Larkspur!"));
+        }
+        ASSERT_EQ(StandIns().size(), 1u);
+        TrayStandIn& standIn = *StandIns().front();
+        EXPECT_EQ(standIn.toolTip(), "Larkspur!");
+        EXPECT_TRUE(ShowsInTheMiddle(standIn, Qt::blue));
+
+        QTest::mousePress(&standIn, Qt::LeftButton);
+        QTest::mouseRelease(&standIn, Qt::LeftButton);
+        ASSERT_EQ(reported, std::vector<LPARAM>{WM_LBUTTONDOWN});
+        QTest::mouseDClick(&standIn, Qt::LeftButton);
+        EXPECT_EQ(reported.back(), WM_LBUTTONDBLCLK);
+    }
+    // The icon ended without a Remove; its stand-in must not outlive it.
+    EXPECT_TRUE(StandIns().empty());
+}
+
 } // namespace
